When an argument conversion fails with a TypeError that carries exception notes, the TypeError that names the argument arrives without them, although its cause is kept. Please keep the notes on that error too, because they often tell the user how to fix the value.

wrap_with_arg_name replaces an exact TypeError with a new one whose text starts with "argument 'name': ". The new exception receives the old one's cause through PyException_SetCause, and the old exception is then dropped. Nothing reads `__notes__`, so any text attached with add_note disappears with the old object. An error of any other type is returned as it is and so still has its notes. The loss matters most for objects with their own `__index__`: to_u16 and its siblings are documented to accept them, and their authors can use notes to explain a refusal.

I want the new exception to carry its own copy of the list. Appending the notes to the message would be simpler, but it would change the text that callers may compare. Sharing the list object would also work at first. However, Python code may still hold the old exception, for example when it raises a stored instance, and a later add_note on either exception would then show up on both. I make the copy inside wrap_with_arg_name, so conversions that go through it need no change of their own.

An exception without notes normally has no `__notes__` attribute, so the lookup fails with AttributeError, which has to be cleared before the wrapped error travels on. If someone has assigned something other than a list, I skip it, since add_note also works only with a list. A failed copy or attribute assignment is cleared as well, because losing a note is better than replacing the conversion error with a different one.

Suppose the width argument's `__index__` raises TypeError("no pixel index") with the note "pass .column instead". Today the caller gets "argument 'width': no pixel index" and no `__notes__`. With the change the message is the same and `__notes__` is ["pass .column instead"]. Without a note, the result has no `__notes__` in either case. A test should pin down both cases, and also that adding a note to the wrapped error leaves the list on a retained original alone.

@@ -34,6 +34,19 @@
                                      "out of range integral type conversion attempted");
   }
   return static_cast<T>(value);
+}
+
+// Gives `to` a copy of the notes that add_note left on `from`. Notes only help the reader, so a
+// failure here is cleared and never replaces the error being reported.
+void copy_notes(PyObject* from, PyObject* to) {
+  // An exception without notes has no __notes__ attribute. A value that is not a list is skipped.
+  const PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    // Python code may still hold `from`, so the two exceptions must not share one list.
+    const PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  PyErr_Clear();
 }
 
 Outcome<EventVec> collect_events(PyObject* object) {
@@ -144,7 +157,7 @@
 
 ModuleError wrap_with_arg_name(std::string_view name, ModuleError error) {
   // The new TypeError reads "argument 'name': " followed by the old one's text, and it takes over
-  // the old one's __cause__. The old exception itself is dropped.
+  // the old one's __cause__ and a copy of its __notes__. The old exception itself is dropped.
   if (error.type() != PyExc_TypeError) return error;
   const PyRef original = std::move(error).into_exception();
   const std::string message =
@@ -153,6 +166,7 @@
   PyRef wrapped = ModuleError::with_message(PyExc_TypeError, message).into_exception();
   // release hands over the reference, because PyException_SetCause steals it.
   PyException_SetCause(wrapped.get(), cause.release());  // also sets __suppress_context__
+  copy_notes(original.get(), wrapped.get());
   return ModuleError::from_exception(std::move(wrapped));
 }
 
